Guarders fire for the whole of a stage, and each volley is meant to write its shots into the same list, so that steady fire does not allocate for it. The guarder tests would not notice if that reuse were lost. Make them fail when a warm guarder's shot list gets new storage, both for volleys fired by its timer and for fans whose strip count changes.

Firing is the guarder's hot path. Two guarders fly in a stage, and with intervals as short as 0.2 s they fire several volleys a second. Guarder keeps the shots of the last volley in one vector, which it declares as reused by every volley, and getLastVolley() returns a const reference to it. The wave test stops once it has compared the frames of nine volleys and seen the wave counter back at 0. If shoot() began to build a fresh vector each time, those checks would still pass and the cost would go unnoticed.

I want to pin the reuse directly and without timing. A time limit would depend on the machine, and counting allocations would also catch bullets, actions and the scene, which are a separate matter. The address from data() is precise: once the list has grown to the size it needs, clearing and refilling it leaves the address alone, whereas a replacement list, built while the old one still exists, has a different one. For the fan I compare capacity() as well, because a list that is shrunk and grown again could happen to get its old address back.

The wave test is a good place for the timer-driven case, because its guarder is already warm after 230 frames. Its last volley is at frame 228, and the next is due 72 frames later, at frame 300. Playing 80 more frames reaches frame 310, so exactly one volley falls in that stretch, and the one after it is not due until frame 312. That leaves about ten frames of room on the late side and two on the early side against rounding in the clock. I check that one volley was fired before comparing addresses, since otherwise an unchanged list would prove nothing.

The fan needs its own case because its volley size varies. The widest fan has to come first: growing from one shot to four may legitimately move the storage, so starting small would make the test fail for a good reason. With four strips fired first, the later counts of 4, 1, 3 and 4 all fit in the room already there. For a count of 1, the list must report size 1 while its address and capacity stay those of the four-shot volley. A version that assigned a new one-element vector would give the right size and direction, and so would satisfy a check on contents alone, but it would fail here on capacity, and most likely on the address too.

Setting the weapon data again before each volley is deliberate, since it shows that replacing the data does not discard the list either. I take the address only after the first volley, so the test leaves open whether the guarder reserves room in advance or grows the list on first use. The expectations on frames and on the wave counter stay as they are. I expect the guarder to meet the new checks as it stands, because its list is declared as reused, though the way shoot() empties the list still has to be confirmed.

@@ -283,6 +283,12 @@
     // Nine volleys make three full waves of three, so the counter has just wrapped back to 0. The
     // next volley would be due at frame 300, past the 230 played.
     EXPECT_EQ(g->getWaveCounter(), 0);
+
+    // The guarder is warm now: the volley at frame 300 is the only one in the next 80 frames, and
+    // it must write its shot where the last one was, without allocating a new list.
+    const Guarder::Shot* storage = g->getLastVolley().data();
+    EXPECT_EQ(volleyFrames(g, 80, stepper()).size(), 1u);
+    EXPECT_EQ(g->getLastVolley().data(), storage) << "the timer's volleys share one list";
 }
 
 TEST_F(GuarderFixture, AttackOffFiresNothingAndResumesWithoutABurst)
@@ -488,6 +494,34 @@
     EXPECT_NEAR(g->getLastVolley()[0].direction, -90, kTolerance);
 }
 
+TEST_F(GuarderFixture, FansOfAnyWidthReuseTheListOfTheWidestOne)
+{
+    Guarder* g = addGuarder("guarder4", kRightOffset);
+    ASSERT_NE(g, nullptr);
+    const auto fan = [](int strips) {
+        return vx::PlistValue::makeDict({
+            {"attack-interval", vx::PlistValue::makeString("0.3")},
+            {"texture-name", vx::PlistValue::makeString("sw4_bullet.png")},
+            {"strip-count", vx::PlistValue::makeString(std::to_string(strips))},
+            {"strip-angle", vx::PlistValue::makeString("9")},
+        });
+    };
+    // The widest fan goes first: the list may grow for it, but for none of those that follow.
+    g->initWeaponData(fan(4));
+    g->shoot();
+    ASSERT_EQ(g->getLastVolley().size(), 4u);
+    const Guarder::Shot* storage = g->getLastVolley().data();
+    const size_t room = g->getLastVolley().capacity();
+    for (const int strips : {4, 1, 3, 4}) {
+        SCOPED_TRACE(strips);
+        g->initWeaponData(fan(strips));
+        g->shoot();
+        ASSERT_EQ(g->getLastVolley().size(), static_cast<size_t>(strips));
+        EXPECT_EQ(g->getLastVolley().data(), storage);
+        EXPECT_EQ(g->getLastVolley().capacity(), room);
+    }
+}
+
 // ---- the shield's faster fire -------------------------------------------------
 
 TEST_F(GuarderFixture, AFasterModelSpeedsUpTheNextVolleysAndRestoresExactly)
